When a check on an emulated terminal screen fails, the message often includes the output of Dump, which is the bare screen text. The check names its cell by column and row, so finding column 47 of row 18 means counting characters and lines by hand. Trailing blanks cannot be seen either. Dump should show the 1-based row number beside each row and the 1-based column numbers above the grid, and make both edges of each row visible. The screen text itself must stay as it is, one line per row, so that failures can be read at a glance.

Dump walks the rows from 1 to rows_ and the columns from 1 to columns_, appends CellText for each cell and ends every row with a newline. The result is exact, but it carries no coordinates. The checks speak in coordinates: the output writer test, for example, compares CellText(column, row) and appends where() and Dump() to the failure message. A reader then has a position and a block of text, and nothing that connects the two.

The missing right edge is a second, related weakness. An empty cell comes back from CellText as a single space, so a row that ends in blanks prints trailing spaces that a terminal or a log viewer does not show. The same holds on the left, where the indentation of a row can only be judged against its neighbours. A border character on each side settles both, and it also separates the row number from the content, which matters when the screen itself shows digits in column 1.

I want the numbering to live inside Dump, because the callers already stream its result into their messages and gain from it without any change. A separate labelled variant would need a declaration in the header and an edit at each call, and the plain form would have little purpose left beside it. The cell loop stays as it is, so the text between the borders is still the concatenation of CellText over the row. Only the label, the two borders and the ruler lines are new.

For the columns I use two ruler lines. The lower one prints the last digit of each column number, directly above the column. The upper one prints every tenth column number in full, right-aligned in ten characters, so that its last digit stands on the column it names. This works for 100 and above without a third line, because the number simply grows to the left. Printing only the tens digit would be shorter, but it would become ambiguous beyond column 99.

Take a screen of 12 columns and 2 rows with HELLO starting at column 3 of row 1. At present Dump gives two spaces, HELLO, five spaces and a newline, then twelve spaces and a newline. With the new form the row label is one digit wide and the border adds one character, so the margin is two. The upper ruler line is ten spaces followed by 10, the lower one is two spaces followed by 123456789012, and the rows read 1|, the twelve cells, | and 2|, the twelve cells, |. The H stands under the 3.

The label width has to follow the screen height. On an 80 by 25 screen the labels are two characters wide, so row 1 is printed as a space and a 1, and the margin is three for the ruler as well as for the rows. If the width were not fixed per screen, rows 10 to 25 would shift right by one against rows 1 to 9 and the ruler would be wrong for one of the groups. A screen with fewer than ten columns has no tenth column to name, so the upper ruler line is left out there instead of being printed as bare spaces. A 5 by 1 screen gives only the line 12345 behind its margin, then 1|, the five cells and |.

The alignment assumes that each cell prints one character wide, which is probably so for the glyphs this program draws. I leave the cursor out of the output: Dump is meant for the screen's text, and two screens of the same size with the same text should still dump to the same string. Because the returned string does change, I still have to check that no test compares it with a literal; its stated use is failure messages, so that is unlikely.

A test should pin down the whole string for the 12 by 2 example, which covers both ruler lines, the labels and the borders at once. A second case with ten or more rows should confirm the padded labels, and one with fewer than ten columns should confirm the single ruler line.

@@ -3,9 +3,13 @@
  * pushes bytes through the parser, which updates libvterm's cell grid; the cell getters read that
  * grid afresh through GetCell and keep no copy. Cursor visibility, shape and blink take another
  * path: libvterm reports them by callback while it parses, and SetTermProp stores them in members.
- * Positions are 1-based outside and 0-based inside libvterm.
+ * Positions are 1-based outside and 0-based inside libvterm. Dump prints the outside ones around the
+ * text, so that a column and row named by a failed check can be found in it.
  */
 #include "support/vterm_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include <vterm.h>
 
@@ -49,6 +53,30 @@
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // direct colour: never sent by the program
+}
+
+// Right-aligns a number in `width` characters; a longer number is kept whole.
+std::string PadLeft(int number, std::size_t width) {
+  std::string out = std::to_string(number);
+  if (out.size() < width) out.insert(0, width - out.size(), ' ');
+  return out;
+}
+
+// The column numbers above a dump, behind `margin` spaces. The upper line names every tenth column,
+// with the number's last digit on that column; the lower line has the last digit of each column.
+// Without a tenth column there is no upper line.
+std::string Ruler(int columns, std::size_t margin) {
+  const std::string indent(margin, ' ');
+  std::string out;
+  if (columns >= 10) {
+    out += indent;
+    for (int column = 10; column <= columns; column += 10) out += PadLeft(column, 10);
+    out += '\n';
+  }
+  out += indent;
+  for (int column = 1; column <= columns; ++column) out += static_cast<char>('0' + column % 10);
+  out += '\n';
+  return out;
 }
 
 // Has the exact signature libvterm wants and forwards with plain types, so the header can do
@@ -127,11 +155,20 @@
   return pos.row + 1;
 }
 
+// A screen of 12 columns and 2 rows with HELLO at column 3 of row 1 gives:
+//           10
+//   123456789012
+// 1|  HELLO     |
+// 2|            |
 std::string VtermScreen::Dump() const {
-  std::string out;
+  // All labels are as wide as the last row's, so the cells line up with the ruler.
+  const std::size_t digits = std::to_string(rows_).size();
+  std::string out = Ruler(columns_, digits + 1);
   for (int row = 1; row <= rows_; ++row) {
+    out += PadLeft(row, digits);
+    out += '|';
     for (int column = 1; column <= columns_; ++column) out += CellText(column, row);
-    out += '\n';
+    out += "|\n";
   }
   return out;
 }
